The application fuzzer can restart the library, but it never ends a session and carries on calling. Let an input terminate the library partway through, so that later operations, stale handles and repeated termination are tried while it is uninitialised, until a later restart. Applications can make such calls.

Each round draws a group with `ConsumeIntegralInRange(0, 11)`. The last value falls to `default`, which calls `KovaInitialize_N` and then reopens the sensor. `KovaInitialize_N` terminates a running session, but it starts a new one within the same call. The rounds therefore normally meet an initialised library, and the "not initialised" answer, 9101, is hardly exercised. The only deliberate termination is the one in `kova_fuzz::finish`, after the last round.

I want termination to be a group of its own, separate from the restart. Adding a `KovaTerminate` call to `default` just before `KovaInitialize_N` would not help, because the session would be running again before the next round. As a separate group, it leaves the library uninitialised for as many rounds as the input chooses, and `default` remains the way back. The same group can also call `KovaGetVersion` and `KovaGetVerInfo`. Both accept any arguments and only report whether the library is initialised, so they suit arbitrary values right after a terminate.

Take a round that draws 11, followed by one that draws 9. Today the first round reinitialises and reopens the sensor, so `KovaBusReset_N` runs against a live session. With the range widened to 0 to 12, drawing 11 terminates the session, both version calls should answer 9101, and `KovaBusReset_N` should then be refused with 9101 too. Drawing 12 now gives the restart. Groups 0 to 10 keep their numbers, but a saved corpus input can select different groups than before, because the range is wider.

`handle` deliberately keeps its old value after the terminate, so later rounds can pass a stale handle. Two terminates in a row are safe to check: the second one is refused with 9101, which `check` accepts as a documented status. The same applies to `kova_fuzz::finish` when the input ends with the library uninitialised. The comments that give the number of groups and the value that reaches `default` have to change as well.

@@ -10,8 +10,8 @@
 using kova_fuzz::check;
 
 // Each input starts with kova_fuzz::fresh_library(3) and one open of kova_fuzz::sensor. It then
-// runs one of twelve operation groups per round until the input is used up, passes every status to
-// check, and ends with kova_fuzz::finish.
+// runs one of thirteen operation groups per round until the input is used up, passes every status to
+// check, and ends with kova_fuzz::finish, which terminates once more if a round already did.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -24,9 +24,9 @@
     while (input.remaining_bytes() > 0) {
         // The handle that was opened, or any other.
         const std::uint32_t target = input.ConsumeBool() ? handle : input.ConsumeIntegral<std::uint32_t>();
-        // Values 0 to 10 choose a group. The value 11 falls to default, which reinitialises with
+        // Values 0 to 11 choose a group. The value 12 falls to default, which reinitialises with
         // arbitrary arguments and reopens the sensor.
-        switch (input.ConsumeIntegralInRange(0, 11)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
         case 0: {
             DevUIRecord record;
             for (auto& word : record.zone_word) word = input.ConsumeIntegral<std::uint32_t>();
@@ -108,6 +108,15 @@
         case 10:
             check("KovaCloseDevice_N", KovaCloseDevice_N(target));
             break;
+        case 11:
+            // Ends the session without starting another: later rounds call an uninitialised library,
+            // with handles from before, until the default group initialises it again. A second
+            // terminate in a row is refused with a documented status.
+            check("KovaTerminate", KovaTerminate());
+            // Both ignore what they are given and answer whether the library is initialised.
+            check("KovaGetVersion", KovaGetVersion(target));
+            check("KovaGetVerInfo", KovaGetVerInfo(target, input.ConsumeIntegral<std::uint32_t>()));
+            break;
         default:
             check("KovaInitialize_N", KovaInitialize_N(nullptr, input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::int32_t>()));
             // Reopening after reinitialising gives later rounds a current handle, whatever status
